The tests of --help and --version go through the programs in a loop inside a single test. When one program misbehaves, the report names only the shared test, a trace or capture file it leaves behind also fails the programs after it, and in the full-stdout test a program killed by a signal stops the rest from being checked. Each of these three tests should run and be reported separately for each program, under the program's name. The ignored-arguments test should name its case even when the run itself fails. No check may be weakened.

Three tests here share one shape: a single `TEST` walks over `kPrograms` and checks every program in turn. That is compact, but the test framework sees one test where there are really several independent questions. A red `HelpAndVersion.VersionIsOneLine` does not say which program is at fault until somebody reads the messages, and there is no way to run the check for one program alone.

The loop also lets one program's fault spread to the next. In the help test and the version test, `FreshFolder folder` is constructed before the loop, and `trace` is one path for all iterations. The folder is emptied by its constructor and removed by its destructor, so nothing clears it between programs.

Take `pollmode`, the first entry of `kPrograms`, and suppose its `--help` starts to open the trace file. Today the `EXPECT_FALSE` on `trace` fails for `pollmode`, which is right. The file then stays in the folder, so the same expectation fails for the next program with "the trace was opened", although that program did nothing wrong. With a folder per program, only the `pollmode` test fails and the next one starts with an empty folder.

The full-stdout test has a different problem. It uses `ASSERT_TRUE(WIFEXITED(status))` inside two nested loops, and a failed assertion returns from the whole test body. If `std::system` yields a raw status of 11, meaning death by signal 11, `WIFEXITED` is false and the test ends there. The other argument of that program and all later programs are not tried. Whether the signal shows up this way probably depends on the shell, since some shells turn it into an ordinary exit code such as 139, which then fails the comparison with 2 anyway.

Value-parameterized tests fit this exactly. A fixture derived from `::testing::TestWithParam<Program>` gives each entry its own test object, and therefore its own folder, its own result and its own name. `ValuesIn(kPrograms)` takes the table as it is, so a program added there later gets all three tests without further work.

I considered keeping the loops, moving the folder inside them and adding a `SCOPED_TRACE` to each. That would stop the left-over file from spreading, but the result would still be one pass or fail for all programs, with no way to select one of them. Writing a separate `TEST` for each program would give the names, but it would repeat the bodies and could drift away from the table.

The help and version tests also repeat the same four checks: exit code 0, an empty stderr, no trace and no capture. I move them into one member function of the fixture, `RunWithoutMachine`, which returns the `ProgramRun` so that each test goes on with its own output checks. It uses `EXPECT_` macros only, because the fatal `ASSERT_` macros do not work in a function that returns a value. It also keeps the more telling messages of the help test, "the trace was opened" and "a capture was opened". The program name that the version test appended by hand now comes from the test's own name.

The order of the fixture's members matters, because `trace` is computed from `folder`. I declare `program`, then `folder`, then `trace`, so that they are initialised in that order. Calling `GetParam()` in a member initialiser is fine, since the framework sets the parameter before it constructs the fixture. The full-stdout test gets a folder it does not need, which costs an empty directory and keeps one fixture enough for all three.

For the full-stdout test I keep the small loop over `--help` and `--version`, but replace the fatal assertion with a value. The exit code is `WEXITSTATUS(status)` if the command exited, and -1 otherwise, which is also what `ProgramRun` uses before a code is known. For the raw status 11 the new lines compare -1 with 2, report a failure with the command, and go on to the other argument. For a normal exit with code 2 both the present and the new lines pass, and for code 0 both fail, so the check is just as strict.

Printing the parameter needs some care. Without a printer, the framework shows an unknown struct as raw bytes, and `Program` contains pointers, so that text would be unreadable and could differ from run to run. A `PrintTo` overload next to the struct writes the program's name instead, which is why `<ostream>` is included. The same name serves as the suffix of each test through the name generator, and names such as `pollmode` and `scope` contain only characters that are allowed there.

The names of the three tests necessarily change. I use `HelpAndVersion` as the instantiation prefix, so a full name reads `HelpAndVersion/EachProgram.VersionIsOneLine/scope`. A filter such as `HelpAndVersion*` still selects everything, but one written as `HelpAndVersion.*` would now find only the ignored-arguments test. Whether the build or a script uses such a filter still has to be checked.

The ignored-arguments test stays a plain `TEST`, because it has its own list of cases and no folder to share. It has one related weakness: `SCOPED_TRACE` comes after `RunStepped`, so a failure raised during the run carries no hint of the case. A hung program is killed and fails the test, and that is precisely when the path and argument are wanted. Putting the trace before the run covers it.

No program behaviour changes, and every present expectation about output, exit codes and files is still made for the same programs and arguments. What has to be confirmed is that each entry of `kPrograms` appears three times in the list of tests, that a single one can be selected by name, and that deliberately leaving a file at the trace path in one test does not disturb the next.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
     const char* synopsis;
     std::vector<std::string> mentions; // what its --help must tell besides
 };
+
+// How a test report shows the program; without this, as raw bytes.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 
 const Program kPrograms[] = {
     {POLLMODE_PATH, "pollmode", "Usage: pollmode", {"1 a key ended the program", "a failed write"}},
@@ -59,50 +63,58 @@
     std::string Trace() const { return (dir / "trace").string(); }
 };
 
-TEST(HelpAndVersion, HelpTellsUsageRangesExitCodesAndWhereToReadOn) {
-    FreshFolder folder;
-    std::string trace = folder.Trace();
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.name);
-        ProgramRun run = RunProgram(p.path, WithoutMachine("--help", trace));
+// One of kPrograms with a folder of its own: neither a failure nor a left-over
+// trace of one program counts against another.
+class EachProgram : public ::testing::TestWithParam<Program> {
+protected:
+    // Runs the program with `arg`, --help or --version, and checks what both
+    // promise: success, a silent stderr, and no trace or capture opened.
+    ProgramRun RunWithoutMachine(const std::string& arg) const {
+        ProgramRun run = RunProgram(program.path, WithoutMachine(arg, trace));
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_FALSE(std::filesystem::exists(trace)) << "the trace was opened";
         EXPECT_FALSE(std::filesystem::exists(trace + ".csv")) << "a capture was opened";
-        EXPECT_EQ(run.Row(1), p.synopsis);
-        EXPECT_EQ(run.Row(2), std::string("       ") + p.name + " --help | --version");
-        std::vector<std::string> mentions = p.mentions;
-        mentions.insert(mentions.end(), {"Exit codes:", "255 Ctrl-Break", "2 a fatal error",
-                                         "qm70(7)", std::string(p.name) + "(1)"});
-        for (const std::string& m : mentions)
-            EXPECT_NE(run.out.find(m), std::string::npos) << "no '" << m << "' in\n" << run.out;
+        return run;
+    }
+
+    const Program& program = GetParam();
+    const FreshFolder folder;
+    const std::string trace = folder.Trace();
+};
+
+TEST_P(EachProgram, HelpTellsUsageRangesExitCodesAndWhereToReadOn) {
+    ProgramRun run = RunWithoutMachine("--help");
+    EXPECT_EQ(run.Row(1), program.synopsis);
+    EXPECT_EQ(run.Row(2), std::string("       ") + program.name + " --help | --version");
+    std::vector<std::string> mentions = program.mentions;
+    mentions.insert(mentions.end(), {"Exit codes:", "255 Ctrl-Break", "2 a fatal error", "qm70(7)",
+                                     std::string(program.name) + "(1)"});
+    for (const std::string& m : mentions)
+        EXPECT_NE(run.out.find(m), std::string::npos) << "no '" << m << "' in\n" << run.out;
+}
+
+TEST_P(EachProgram, VersionIsOneLine) {
+    ProgramRun run = RunWithoutMachine("--version");
+    EXPECT_EQ(run.out, std::string(program.name) + " (QM70 acquisition suite) " QM70_VERSION "\n");
+}
+
+// Output that cannot be written is an error, not a silent exit code 0.
+TEST_P(EachProgram, AFullStdoutIsAnError) {
+    for (const char* arg : {"--help", "--version"}) {
+        std::string command = std::string(program.path) + " " + arg + " >/dev/full 2>/dev/null";
+        int status = std::system(command.c_str());
+        // -1: it did not exit by itself; the other argument still gets its turn.
+        int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exit_code, 2) << command;
     }
 }
 
-TEST(HelpAndVersion, VersionIsOneLine) {
-    FreshFolder folder;
-    std::string trace = folder.Trace();
-    for (const Program& p : kPrograms) {
-        ProgramRun run = RunProgram(p.path, WithoutMachine("--version", trace));
-        EXPECT_EQ(run.exit_code, 0) << p.name;
-        EXPECT_EQ(run.err, "") << p.name;
-        EXPECT_EQ(run.out, std::string(p.name) + " (QM70 acquisition suite) " QM70_VERSION "\n");
-        EXPECT_FALSE(std::filesystem::exists(trace)) << p.name;
-        EXPECT_FALSE(std::filesystem::exists(trace + ".csv")) << p.name;
-    }
-}
-
-// Output that cannot be written is an error, not a silent exit code 0.
-TEST(HelpAndVersion, AFullStdoutIsAnError) {
-    for (const Program& p : kPrograms) {
-        for (const char* arg : {"--help", "--version"}) {
-            std::string command = std::string(p.path) + " " + arg + " >/dev/full 2>/dev/null";
-            int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << command;
-            EXPECT_EQ(WEXITSTATUS(status), 2) << command;
-        }
-    }
-}
+// Named after the program: HelpAndVersion/EachProgram.VersionIsOneLine/scope.
+INSTANTIATE_TEST_SUITE_P(HelpAndVersion, EachProgram, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // pollmode and scope take no arguments: any other text, dashes and all, is
 // ignored as every argument was before. (fifomode's and intmode's answers to
@@ -119,8 +131,8 @@
         {SCOPE_PATH, {"-", "--version"}, "alt-x", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.args[0]);
         ProgramRun run = RunStepped(c.path, "", c.args, c.keys);
-        SCOPED_TRACE(std::string(c.path) + " " + c.args[0]);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
         EXPECT_EQ(run.out.find("Usage:"), std::string::npos);
         EXPECT_NE(run.trace.find("in16 0x0226 0xcafe"), std::string::npos)
